The tests for the two inbox rules dialogs leave much of the dialogs' work unchecked. In the rules list, Move up, Edit, Duplicate, Delete and Cancel have no test, and neither does a Run Rules Now that the user agrees to. In the properties dialog, nothing checks that changed controls reach the rule, that a refused rule can be corrected and accepted, or that a warning appears when some groups could not be read. Please cover these cases, so that a broken button or a lost change fails a test before it damages a user's rules.

The gap is easiest to see in the test that moves a rule and then saves. After Move down it reads the name and the check box of row 1 only, and after New it reads the row count and the name of row 2. It looks at single cells and not at the list as a whole. Several other buttons of the same dialog have no test at all, although they change the same rows.

Reading single cells can hide a real fault. Suppose Move down carries the tick along but also leaves one behind on row 0, so that "Pals" shows as ticked. The present checks ask whether row 1 is "Spam" and whether it is ticked, and both hold. A few lines later the test ticks row 0 itself, so the stray tick is overwritten before the rows are saved. If the whole list is read as names with a plus or a minus, the faulty result is "Pals+", "Spam+", while the expected one is "Pals-", "Spam+", and the test fails at the right step.

I therefore want a fixture function, RowNames, that writes the rows in the same form as SavedNames writes the file. The two answer different questions, one about the screen and one about the disk, and a common notation makes them easy to compare. It reads the name column and the check box from the list control and not from the editor object, because the tests are about what the dialog shows.

Move up, Duplicate and Delete fit into one test, because each works on the selected row and the result of one gives the next something to act on. I start from the last row, where Move up has to be enabled and Move down disabled. After Move up the rows are "Pals-", "Spam+" and the selection is on row 0. Duplicating "Spam" then gives a third row, and deleting row 0 removes "Pals". OK has to write exactly the two rows that remain.

For Duplicate I check less than I could. CInboxRulesEditor promises a copy of the row at the end, so I compare the descriptions and the check box. I leave the name of the copy alone, because a prefix on it would be a reasonable design and nothing I know of settles the question. The saved list is treated the same way: its first entry has to be "Spam+", and for the second I only look at the sign.

Edit has two outcomes that need separate checks. When the rule editor function returns false, the changes it made to its argument must not reach the row. The test function always renames the rule to "Changed" and switches it off, and returns a flag that the test controls. With the flag false, both Edit and New leave "Spam+", "Pals-" and an unchanged editor. With the flag true, the edited row becomes "Changed-".

Edit should also hand over the tick as it is on screen. "Pals" is stored as switched off, so I tick it and then press Edit. If the dialog passed the stored flag, the function would receive enabled as 0. The contract of GetRuleForEdit is that the check state becomes the enabled flag, so a non-zero value is expected. For New the function should receive exactly what MakeNewRule returns, which CInboxRule can compare with its own equality operator.

Cancel is the counterpart of OK and the case where a mistake costs the user most. I delete "Spam", tick "Pals" and press Cancel. The file must still read "Spam+", "Pals-", and the manager's live list must still hold both rules with the second one off. Checking the live list as well matters, because a dialog that wrote to it without saving the file would look correct on disk until the next save.

Run Rules Now needs a different host. Running the real manager over an empty Inbox could only ever give one kind of result, and it would not show whether saving came before running. A small RecordingHost that passes GetRules and SaveRules on to the real host, and answers ApplyRules itself, gives me the order of the calls and lets me choose the summary. I prefer this to putting messages into the Inbox file, because how rules match messages is not the dialog's job. It belongs in the fixture and not in the test body, since the queued windows are deleted only in TearDown and should not outlive the host they refer to.

With unchanged rules and a Yes, the only host call should be the run. If the host leaves the report alone, the box has to show kNothingMatched. If it fills in "Two messages deleted.", the box has to contain that sentence. I look for the sentence inside the text instead of comparing the whole text, because the editor may put an introduction before it.

With a changed row the first question must be kSaveBeforeRun. When it is refused, nothing may be saved or run, and the change must stay pending. When both questions are agreed to, the calls have to be a save followed by a run, and the file has to read "Spam+", "Pals+". RecordingBoxes needs a small addition here: it records only the questions that go through AskYesNo, while an OK/Cancel question falls back to the interface's default, which answers Cancel without a trace. Sending AskOkCancel through the same queue means a test sees the question and can agree to it, whichever of the two boxes asks.

In the properties dialog, the choice event is at present built by hand for the one switch to the delete action. I need the same step several times, so it becomes a Choose function beside Click. That also allows the way back to be tested: with action 3 the group choice is hidden, with action 2 it has to be shown again, and with action 3 it disappears once more. The rest of that test then continues from the same state as today.

The refused new rule currently ends with the check that the return code is not wxID_OK. The comment there says that the user can correct the rule and try again, so the test should do that. Choosing delete, entering "WIN" and pressing OK must close the dialog as accepted without a second box. A separate test changes the remaining controls: the message text is subject 1, "is equal to" is operator 4 even though it is the second entry, and "Friends" is group 7. Selecting by text keeps the test from repeating the index mapping it is meant to check.

The last case is a store that cannot read all its groups. Groups always reports success, so the warning that the dialog shows as it is made is never provoked. A member that makes ListGroups return false while still filling the list is enough. The test then expects one box with kGroupsNotLoaded and a group choice that still offers the one group that was read. The default stays true, so the other tests get the same answer from the store as before.

@@ -13,6 +13,8 @@
 
 #include "gateway/ContactGroupStore.h"
 #include "gateway/InboxManager.h"
+#include "gateway/InboxRuleForm.h"
+#include "gateway/InboxRulesEditor.h"
 #include "gateway/ui/InboxGroupRulePropertiesDlg.h"
 #include "gateway/ui/InboxGroupRulesDlg.h"
 #include "platform/UiServices.h"
@@ -37,6 +39,15 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// SetSelection does not send an event, so a dialog would not notice the new choice; the event a
+// user would cause is sent by hand.
+void Choose(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    choice->ProcessWindowEvent(event);
 }
 
 // A store with two fixed groups, enough for the dialogs to turn ids into names and fill the group
@@ -57,11 +68,13 @@
         return false;
     }
     bool UpdateGroupMembership(std::uint32_t, std::uint32_t, bool) override { return true; }
+    // False: ListGroups still gives the groups above, but reports that some could not be read.
+    bool complete = true;
     bool ListGroups(std::vector<CGroupChoice>& out) override {
         // Replaces the caller's list rather than adding to it, so asking twice does not double the
         // groups.
         out = groups;
-        return true;
+        return complete;
     }
 };
 
@@ -85,6 +98,33 @@
         return a;
     }
     BoxAnswer AskYesNoCancel(const std::string&, const std::string&) override { return BoxAnswer::Cancel; }
+    // Recorded and answered like a yes/no question, so a test queues Yes for either kind.
+    BoxAnswer AskOkCancel(const std::string& text, BoxIcon, const std::string& caption) override {
+        return AskYesNo(text, true, caption) == BoxAnswer::Yes ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    }
+};
+
+// Passes the rules and their saving on to the real host and notes the order of saves and runs. A
+// run touches no message: it only reports the summary the test has set.
+class RecordingHost : public IInboxRulesHost {
+public:
+    explicit RecordingHost(IInboxRulesHost& real) : real_(real) {}
+    std::string summary;
+    std::vector<std::string> calls;
+    CInboxRules& GetRules() override { return real_.GetRules(); }
+    bool SaveRules() override {
+        calls.push_back("save");
+        return real_.SaveRules();
+    }
+    bool ApplyRules(std::string& report) override {
+        calls.push_back("run");
+        // As with the manager, the report is left as it was when nothing matched.
+        if (!summary.empty()) report = summary;
+        return true;
+    }
+
+private:
+    IInboxRulesHost& real_;
 };
 
 // The numbers are the stored values of the rule's choices. For example subject 2, operation 2,
@@ -135,6 +175,15 @@
         return out;
     }
 
+    // The rows as the list control shows them, written like SavedNames.
+    static std::vector<std::string> RowNames(CInboxGroupRulesDlg* dlg) {
+        wxListCtrl* list = dlg->GetList();
+        std::vector<std::string> out;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            out.push_back(list->GetItemText(i, 1).ToStdString() + (list->IsItemChecked(i) ? "+" : "-"));
+        return out;
+    }
+
     // Declared first and so destroyed last, after the manager that has its files in this folder.
     test::TempDir dir;
     Groups groups;
@@ -142,6 +191,8 @@
     CInboxManager inbox;
     // Refers to the manager and therefore has to be declared after it.
     CInboxManagerRulesHost host{inbox};
+    // For the tests of Run Rules Now; the others use the host above directly.
+    RecordingHost recorder{host};
 };
 
 TEST_F(InboxRulesDlgTest, ListDialogShowsItsColumnsRowsAndButtons) {
@@ -200,12 +251,11 @@
     // The selection goes along with the moved rule, so another click on Move down would act on the
     // same one.
     EXPECT_EQ(dlg->GetSelectedRow(), 1);
-    EXPECT_EQ(dlg->GetList()->GetItemText(1, 1), "Spam");
-    EXPECT_TRUE(dlg->GetList()->IsItemChecked(1));  // the check moves with the row
-    Click(dlg, 628);                                // New
-    ASSERT_EQ(dlg->GetList()->GetItemCount(), 3);
-    // A new rule is added at the end: the rows are now Pals, Spam, Hello.
-    EXPECT_EQ(dlg->GetList()->GetItemText(2, 1), "Hello");
+    // The check moves with the row, and the other row keeps its own.
+    EXPECT_EQ(RowNames(dlg), (std::vector<std::string>{"Pals-", "Spam+"}));
+    Click(dlg, 628);  // New
+    // A new rule is added at the end.
+    ASSERT_EQ(RowNames(dlg), (std::vector<std::string>{"Pals-", "Spam+", "Hello+"}));
     dlg->GetList()->CheckItem(0, true);  // the user ticks "Pals"
     EXPECT_TRUE(dlg->GetEditor().IsChanged());
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Spam+", "Pals-"}));  // nothing saved yet
@@ -223,6 +273,116 @@
     Click(dlg, 642);
     EXPECT_EQ(boxes.asked, std::vector<std::string>{"Run rules against Inbox now?"});
     EXPECT_TRUE(boxes.shown.empty());  // answered No
+    dlg->Destroy();
+}
+
+TEST_F(InboxRulesDlgTest, MoveUpDuplicateAndDeleteActOnTheSelectedRow) {
+    auto* dlg = new CInboxGroupRulesDlg(nullptr, host, &groups);
+    wxListCtrl* list = dlg->GetList();
+    dlg->SelectRow(1);
+    // The last row can move up but not down.
+    EXPECT_TRUE(dlg->FindWindow(634)->IsEnabled());
+    EXPECT_FALSE(dlg->FindWindow(639)->IsEnabled());
+    Click(dlg, 634);  // Move up
+    EXPECT_EQ(dlg->GetSelectedRow(), 0);
+    EXPECT_EQ(RowNames(dlg), (std::vector<std::string>{"Pals-", "Spam+"}));
+
+    dlg->SelectRow(1);
+    Click(dlg, 637);  // Duplicate
+    // The copy of "Spam" goes to the end with the same description and check.
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(2, 2), list->GetItemText(1, 2));
+    EXPECT_TRUE(list->IsItemChecked(2));
+
+    dlg->SelectRow(0);
+    Click(dlg, 631);  // Delete
+    Click(dlg, wxID_OK);
+    // "Pals" is gone; "Spam" and its copy are left, both switched on.
+    const std::vector<std::string> saved = SavedNames();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], "Spam+");
+    EXPECT_EQ(saved[1].back(), '+');
+    dlg->Destroy();
+}
+
+TEST_F(InboxRulesDlgTest, EditTakesTheRuleBackOnlyWhenAccepted) {
+    auto* dlg = new CInboxGroupRulesDlg(nullptr, host, &groups);
+    std::vector<CInboxRule> given;
+    bool accept = false;
+    dlg->SetRuleEditor([&](wxWindow*, CInboxRule& rule) {
+        given.push_back(rule);
+        rule.name = "Changed";
+        rule.enabled = 0;
+        return accept;
+    });
+    dlg->SelectRow(0);
+    Click(dlg, 1604);  // Edit
+    Click(dlg, 628);   // New
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].name, "Spam");
+    EXPECT_TRUE(given[1] == CInboxRulesEditor::MakeNewRule());
+    // Both were refused, so what the function did to its rule is dropped.
+    EXPECT_EQ(RowNames(dlg), (std::vector<std::string>{"Spam+", "Pals-"}));
+    EXPECT_FALSE(dlg->GetEditor().IsChanged());
+
+    accept = true;
+    dlg->GetList()->CheckItem(1, true);
+    dlg->SelectRow(1);
+    Click(dlg, 1604);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[2].name, "Pals");
+    EXPECT_NE(given[2].enabled, 0);  // the tick on screen, not the stored flag
+    EXPECT_EQ(RowNames(dlg), (std::vector<std::string>{"Spam+", "Changed-"}));
+    dlg->Destroy();
+}
+
+TEST_F(InboxRulesDlgTest, CancelDropsTheChanges) {
+    auto* dlg = new CInboxGroupRulesDlg(nullptr, host, &groups);
+    dlg->SelectRow(0);
+    Click(dlg, 631);  // Delete
+    dlg->GetList()->CheckItem(0, true);
+    EXPECT_EQ(RowNames(dlg), (std::vector<std::string>{"Pals+"}));
+    Click(dlg, wxID_CANCEL);
+    EXPECT_NE(dlg->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Spam+", "Pals-"}));
+    // The live list is checked too: a change left there would reach the file with the next save.
+    ASSERT_EQ(inbox.GetRules().GetCount(), 2);
+    EXPECT_EQ(inbox.GetRules().GetRules()[0].name, "Spam");
+    EXPECT_EQ(inbox.GetRules().GetRules()[1].enabled, 0);
+    dlg->Destroy();
+}
+
+TEST_F(InboxRulesDlgTest, RunRulesNowShowsTheSummary) {
+    auto* dlg = new CInboxGroupRulesDlg(nullptr, recorder, &groups);
+    boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+    Click(dlg, 642);
+    // Nothing was changed, so nothing is saved before the run.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"run"}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, inbox_rules_texts::kNothingMatched);
+    recorder.summary = "Two messages deleted.";
+    Click(dlg, 642);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[1].first.find(recorder.summary), std::string::npos);
+    dlg->Destroy();
+}
+
+TEST_F(InboxRulesDlgTest, RunRulesNowSavesChangedRowsFirst) {
+    auto* dlg = new CInboxGroupRulesDlg(nullptr, recorder, &groups);
+    dlg->GetList()->CheckItem(1, true);
+    Click(dlg, 642);  // no answer is queued: refused
+    ASSERT_FALSE(boxes.asked.empty());
+    EXPECT_EQ(boxes.asked[0], inbox_rules_texts::kSaveBeforeRun);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(dlg->GetEditor().IsChanged());
+
+    boxes.asked.clear();
+    boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+    Click(dlg, 642);
+    EXPECT_EQ(boxes.asked,
+              (std::vector<std::string>{inbox_rules_texts::kSaveBeforeRun, inbox_rules_texts::kRunNow}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"save", "run"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Spam+", "Pals+"}));
     dlg->Destroy();
 }
 
@@ -260,12 +420,12 @@
 
     // Choosing the delete action hides the group choice.
     dlg->Show();
-    // SetSelection does not send an event, so the dialog would not notice the new choice; the
-    // event a user would cause is sent by hand.
-    action->SetSelection(3);
-    wxCommandEvent changed(wxEVT_CHOICE, 1882);
-    changed.SetEventObject(action);
-    action->ProcessWindowEvent(changed);
+    Choose(action, 3);
+    EXPECT_FALSE(group->IsShown());
+    // An action that needs a group brings it back.
+    Choose(action, 2);
+    EXPECT_TRUE(group->IsShown());
+    Choose(action, 3);
     EXPECT_FALSE(group->IsShown());
 
     // An empty match text with the delete action is valid: OK takes the rule.
@@ -297,6 +457,55 @@
     // The refused OK does not end the dialog as accepted, so the user can correct the rule and try
     // again.
     EXPECT_NE(dlg->GetReturnCode(), wxID_OK);
+
+    auto* match = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(1604));
+    auto* action = dynamic_cast<wxChoice*>(dlg->FindWindow(1882));
+    ASSERT_TRUE(match && action);
+    Choose(action, 3);
+    match->ChangeValue("WIN");
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(boxes.shown.size(), 1u);  // no second box
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dlg->GetRule().action, 3);
+    EXPECT_EQ(dlg->GetRule().matchText, "WIN");
+    dlg->Destroy();
+}
+
+TEST_F(InboxRulesDlgTest, PropertiesDialogReadsChangedControlsBack) {
+    auto* dlg = new CInboxGroupRulePropertiesDlg(nullptr, &groups, Rule("Pals", 2, 2, "4477", 1, 9, true));
+    auto* name = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(2510));
+    auto* subject = dynamic_cast<wxChoice*>(dlg->FindWindow(1884));
+    auto* op = dynamic_cast<wxChoice*>(dlg->FindWindow(1881));
+    auto* group = dynamic_cast<wxChoice*>(dlg->FindWindow(1883));
+    auto* enabled = dynamic_cast<wxCheckBox*>(dlg->FindWindow(1506));
+    ASSERT_TRUE(name && subject && op && group && enabled);
+    name->ChangeValue("Club");
+    EXPECT_TRUE(subject->SetStringSelection("if the message text"));
+    EXPECT_TRUE(op->SetStringSelection("is equal to"));
+    EXPECT_TRUE(group->SetStringSelection("Friends"));
+    enabled->SetValue(false);
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(dlg->GetRule().name, "Club");
+    EXPECT_EQ(dlg->GetRule().subject, 1);
+    // The second entry of the list, but stored as 4: the operators are not listed in the order of
+    // their numbers.
+    EXPECT_EQ(dlg->GetRule().op, 4);
+    EXPECT_EQ(dlg->GetRule().groupId, 7);
+    EXPECT_EQ(dlg->GetRule().enabled, 0);
+    dlg->Destroy();
+}
+
+TEST_F(InboxRulesDlgTest, PropertiesDialogWarnsWhenGroupsAreMissing) {
+    groups.groups.pop_back();
+    groups.complete = false;
+    auto* dlg = new CInboxGroupRulePropertiesDlg(nullptr, &groups, Rule("Pals", 2, 2, "4477", 1, 7, true));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, inbox_rule_texts::kGroupsNotLoaded);
+    // The group that was read can still be chosen.
+    auto* group = dynamic_cast<wxChoice*>(dlg->FindWindow(1883));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCount(), 1u);
+    EXPECT_EQ(group->GetStringSelection(), "Friends");
     dlg->Destroy();
 }
 
